The update presenter tests mostly follow the first answer to a single ask and say little about what comes after it or about awkward starts. Please cover these situations: a start or repeated request without a connection, a result that nobody asked for, a new request after an earlier result was told, a version found while a download is running, and the different reasons a check can fail. An empty failure reason or an unknown kind of step should also fail the tests instead of slipping through. The presenter's behaviour must stay as it is.

UpdatePresenter has very little state: the header declares one private member, tell_result_, which starts as false and is readable through TellsNextResult(). Each call returns an UpdateReply, and that flag decides whether a result comes with a notice. Mistakes in such a class tend to show in the second or third call, when a flag was not set again or not cleared. The present loops stop soon after the first result, so that is where I want more checks.

The loop over the ask cases ends by calling NoUpdate() once more and expecting UpdatePromptKind::None. That proves the result is told once, but it does not prove that the silence ever ends. A presenter that told its first result and then stayed quiet for good would pass that final check. For the user this would be a bad failure: the Update button would work once, and later presses would change only the status.

Take a presenter that has just had CheckRequested(true). Under the present lines the first NoUpdate() gives a notice, the second gives None, and the case ends there. Under the new lines TellsNextResult() must then be false, another CheckRequested(true) must turn it to true, and the following NoUpdate() must give UpdatePromptKind::Notice with kNoUpdates as its message. I run this after each case in the table, so quiet starts are covered as well as told ones.

I read TellsNextResult() next to the replies instead of relying on the replies alone. The accessor is already public, so nothing has to be opened up for the test. It separates two faults that would otherwise look alike: a request that does not set the flag, and a result that ignores it. The prompt stays the main check because it is what the user sees.

The next gap is being offline. The case just above the place where I add mine expects a request without a connection to give kNoConnection and the status "No connection". I add a start without a connection and with automatic updates off. The header says that a start without a connection shows no message and that the status says so, while the result is told only with automatic updates on. The case therefore expects UpdateNext::Nothing, an empty message, false for told, and "No connection" as the status.

Two more cases chain requests. Asking twice without a connection must say so both times, because each press of the button deserves an answer. Asking offline and then online must reach UpdateNext::StartCheck with an empty message, and it must leave the status alone, which the null last_status expresses. The second case would catch an offline reply whose text or status leaks into the next one. Both fit the existing Case struct, so the table needs no new field.

The failure test has the same blind spot. Its table holds only asks made with a connection, yet a failure can arrive after an offline ask, probably from a check that was already under way. I add the Update button and both kinds of start without a connection. The expected values follow who asked: true for the button and for automatic updates on, false for automatic updates off. Being offline does not change who is owed an answer.

At the end of that loop a second failure and a "no update" are both expected to stay quiet. I follow them with a fresh CheckRequested(true) and a CheckFailed(CheckProblem::ErrorStatus) that must be a notice again. This mirrors the addition to the first loop, but it goes through the other function that reads and clears the flag. I do not want to assume that the two functions handle the flag in the same way.

A version found during a download needs its own sequence. UpdateAvailable(true) must neither ask nor start anything, and the header says that a second download never replaces the running one. What matters next is that holding the offer back does not lose it. The new test reports the version twice while busy, then calls UpdateAvailable(false) and expects UpdatePromptKind::Question with UpdateNext::DownloadIfYes. After that the user's check is still unanswered, so a failure must be told and must clear the flag.

There is also the result that nobody asked for. A new presenter starts with tell_result_ false, so NoUpdate() and CheckFailed() must change the status without a message box. I test this on a separate presenter for each call, so that the first call cannot hide a fault in the second. The starting value is worth pinning: if the default became true, a stray result at start-up would open a window on its own. I leave UpdateAvailable() out of this test, because whether an unrequested check may offer a download still has to be checked in the presenter.

Two existing checks can pass for the wrong reason. The download message is compared with the first line, a blank line and DownloadFailureText(c.failure), so the expected value comes from the same function that the presenter probably uses. If that function returned an empty text for HashMismatch, both sides would end after the blank line and still be equal. An EXPECT_STRNE against L"" closes this hole without fixing the wording of each sentence here.

The other one is in Apply. For an Ask outside the three enumerators it returns a default reply, which means UpdateNext::Nothing, an empty message and an unchanged look. With static_cast<Ask>(3) as a step, a case that expects exactly those values would pass although no presenter entry was called. With ADD_FAILURE the same step is reported with its number, and the default reply is still returned so that the function stays complete. An assertion that leaves the function does not work here, because ASSERT macros need a void return type.

For the reasons of a failed check I loop over six CheckProblem values and require that the message holds "could not check for updates: " followed by CheckProblemText(problem). The header describes that function as giving the phrase that follows those words. I search for this part instead of comparing whole messages, so the new test does not depend on what comes before or after it. The reason must also not be empty, for the same cause as with the downloads. CheckProblem::NoConnection is not in the list, since its status and wording may differ and would have to be checked first.

I considered one large table of call sequences with the expected reply after each call. It would hold everything, but each row would need many fields and a failing row would be hard to read. Adding rows where the existing tables fit, and short tests where the order of calls is the point, keeps each failure easy to place. No header or presenter code has to change, and the existing expectations all stay. If one of the new checks fails later, it points to a real change in when the user is told something.

@@ -38,7 +38,9 @@
     case Ask::Settings:
       return p.SettingsSaved(s.setting_or_connected);
   }
-  // Reached only for a value outside the three enumerators, returning a default reply.
+  // Reached only for a value outside the three enumerators. A default reply alone could pass for
+  // a case that expects nothing to happen, so the step itself fails the test.
+  ADD_FAILURE() << "no presenter entry for Ask " << static_cast<int>(s.ask);
   return {};
 }
 
@@ -73,6 +75,26 @@
        kNoConnection,
        true,
        L"No connection"},
+      {"user's check without a connection, asked twice: said both times",
+       {{Ask::Request, false, false}, {Ask::Request, false, false}},
+       UpdateNext::Nothing,
+       kNoConnection,
+       true,
+       L"No connection"},
+      // Nothing of the offline reply may stay in the next one.
+      {"user's check without a connection, then with one",
+       {{Ask::Request, false, false}, {Ask::Request, true, false}},
+       UpdateNext::StartCheck,
+       L"",
+       true,
+       nullptr},
+      // The status must leave "Checking..." here too, though no result will be told.
+      {"start without a connection, automatic updates off",
+       {{Ask::Start, false, false}},
+       UpdateNext::Nothing,
+       L"",
+       false,
+       L"No connection"},
       {"settings saved, automatic updates on: a quiet check",
        {{Ask::Start, false, true}, {Ask::Settings, true, false}},
        UpdateNext::StartCheck,
@@ -120,6 +142,14 @@
     }
     // A result is told once; the next quiet check shows the status only.
     EXPECT_EQ(p.NoUpdate().prompt, UpdatePromptKind::None);
+    EXPECT_FALSE(p.TellsNextResult());
+
+    // The silence ends when the user asks again: that request gets its own answer.
+    p.CheckRequested(true);
+    EXPECT_TRUE(p.TellsNextResult());
+    const UpdateReply again = p.NoUpdate();
+    EXPECT_EQ(again.prompt, UpdatePromptKind::Notice);
+    EXPECT_EQ(again.message, kNoUpdates);
   }
 }
 
@@ -151,6 +181,40 @@
   }
 }
 
+TEST(UpdatePresenter, AVersionFoundDuringADownloadIsStillOfferedLater) {
+  UpdatePresenter p;
+  p.CheckRequested(true);
+  // However often the version is reported while the download is busy, nothing is asked.
+  for (int report = 0; report < 2; ++report) {
+    SCOPED_TRACE(report);
+    const UpdateReply held = p.UpdateAvailable(true);
+    EXPECT_EQ(held.prompt, UpdatePromptKind::None);
+    EXPECT_EQ(held.next, UpdateNext::Nothing);
+  }
+  // Once no download is busy, the same version is offered as usual.
+  const UpdateReply offered = p.UpdateAvailable(false);
+  EXPECT_EQ(offered.prompt, UpdatePromptKind::Question);
+  EXPECT_EQ(offered.next, UpdateNext::DownloadIfYes);
+  // None of these reports answered the user's check, so a failure is still told, and only once.
+  EXPECT_TRUE(p.TellsNextResult());
+  EXPECT_EQ(p.CheckFailed(CheckProblem::ErrorStatus).prompt, UpdatePromptKind::Notice);
+  EXPECT_FALSE(p.TellsNextResult());
+}
+
+TEST(UpdatePresenter, AResultNobodyAskedForShowsTheStatusOnly) {
+  // A presenter for each result, so that the first cannot hide a fault in the second.
+  UpdatePresenter no_update;
+  EXPECT_FALSE(no_update.TellsNextResult());
+  const UpdateReply none = no_update.NoUpdate();
+  EXPECT_EQ(none.status, L"Not ready yet");
+  EXPECT_EQ(none.prompt, UpdatePromptKind::None);
+
+  UpdatePresenter check_failed;
+  const UpdateReply failed = check_failed.CheckFailed(CheckProblem::ErrorStatus);
+  EXPECT_EQ(failed.status, UpdatePresenter::CheckFailedStatus());
+  EXPECT_EQ(failed.prompt, UpdatePromptKind::None);
+}
+
 TEST(UpdatePresenter, TheEndOfADownloadClosesItsWindowAndSaysHowItWent) {
   // One presenter for every failure: each is told with its own Notice, so failure notices are not
   // limited to one.
@@ -179,6 +243,8 @@
     // The message is the first line, a blank line, then the failure's own text from
     // DownloadFailureText.
     EXPECT_EQ(reply.message, std::wstring(c.first_line) + L"\n\n" + DownloadFailureText(c.failure));
+    // An empty text would match itself above, so the reason must say something.
+    EXPECT_STRNE(DownloadFailureText(c.failure), L"");
     EXPECT_EQ(reply.next, UpdateNext::Nothing);
   }
 
@@ -209,6 +275,10 @@
       {"the Update button", {Ask::Request, true, false}, true},
       {"start, automatic updates on", {Ask::Start, true, true}, true},
       {"start, automatic updates off", {Ask::Start, false, true}, false},
+      // A missing connection does not change who is owed an answer.
+      {"the Update button without a connection", {Ask::Request, false, false}, true},
+      {"start without a connection, automatic updates on", {Ask::Start, true, false}, true},
+      {"start without a connection, automatic updates off", {Ask::Start, false, false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +304,27 @@
     // Told once: a second failure, or "no update", shows the status only.
     EXPECT_EQ(p.CheckFailed(CheckProblem::TimedOut).prompt, UpdatePromptKind::None);
     EXPECT_EQ(p.NoUpdate().prompt, UpdatePromptKind::None);
+    // A new request is owed an answer again, also when that check fails too.
+    p.CheckRequested(true);
+    EXPECT_EQ(p.CheckFailed(CheckProblem::ErrorStatus).prompt, UpdatePromptKind::Notice);
+  }
+}
+
+TEST(UpdatePresenter, AFailedCheckNamesItsReason) {
+  const CheckProblem problems[] = {
+      CheckProblem::Unreachable, CheckProblem::TimedOut, CheckProblem::ErrorStatus,
+      CheckProblem::NoLength,    CheckProblem::Broken,   CheckProblem::NotAVersion,
+  };
+  for (CheckProblem problem : problems) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    // An empty reason would be found in any message, so it must say something.
+    const std::wstring reason = CheckProblemText(problem);
+    EXPECT_FALSE(reason.empty());
+    UpdatePresenter p;
+    p.CheckRequested(true);
+    const UpdateReply reply = p.CheckFailed(problem);
+    EXPECT_EQ(reply.prompt, UpdatePromptKind::Notice);
+    EXPECT_NE(reply.message.find(L"could not check for updates: " + reason), std::wstring::npos);
   }
 }
 
